The preview translates the dev server's address only in Host, Origin and absolute http:// Location headers, so some navigation leaves the proxy. A Refresh header naming the dev server sends the frame straight to it, and so does a Location such as //localhost:3000/login, or one naming 0.0.0.0 when the dev server is on a loopback name. In the other direction, Referer still carries the proxy's address and disagrees with the rewritten Host and Origin. These redirects should stay on the preview, and the dev server should see its own address in Referer. Addresses elsewhere, delays and quoting should stay as they are.

The proxy stands between the framed page and the dev server, so each side has to see its own idea of the address. For a request, `plan_request` writes a new Host with the target and, if the browser sent an Origin, a new Origin of "http://" plus the target. For a response, `plan_response` adds a Location that has gone through `rewrite_location` and drops the old one. Other headers that carry the same address go through without translation, and that is the gap I want to close.

The first missing piece is Refresh. A value such as "5; url=http://localhost:3000/next" makes the browser navigate after five seconds, much as a redirect does. The drop list assigned in `plan_response` holds connection, keep-alive, x-frame-options and location, and nothing beside it looks at Refresh. The line therefore reaches the browser as written, and the frame moves from the proxy to the dev server itself. From then on the page is no longer served through the preview.

The second piece is in `rewrite_location`. It searches for "http://" followed by each host name, and a scheme-relative location has no "http:" to find. With target "localhost:3000" and proxy port 5000, "//localhost:3000/login" comes out unchanged today. The browser resolves it with the scheme of the current page, which is http on the proxy, and so lands on port 3000 instead of 5000.

The third piece is the host list in the same function. For a loopback target it holds localhost, 127.0.0.1 and [::1]. A dev server that listens on every interface may well build its redirects from the bind address, so "http://0.0.0.0:3000/login" is a plausible Location. That name is not in the list and the value comes out as it went in. Adding 0.0.0.0 only for loopback targets is enough, because a target elsewhere on the network should keep matching its own host alone.

On the request side the odd one out is Referer. A page at "http://127.0.0.1:5000/form" posts with that address in Referer, while the dev server reads "localhost:3000" in Host and "http://localhost:3000" in Origin. A framework that compares Referer with Host sees two different sites. I want Referer to become "http://localhost:3000/form", which uses the same spelling of the target as the other two headers.

For Referer I prefer an exact comparison at the front over `replace_origin`, which replaces every occurrence in a text. A Referer has one origin, and a query string that happens to contain the proxy's address is the page's own data. The new helper `exchange_origin` therefore looks only at the start and leaves everything after the origin alone. It also checks the character that follows: the end of the value, a slash, a question mark or a hash. Without that check "http://127.0.0.1:50001/" would count as the proxy on port 5000.

If the Referer belongs to another origin, the helper returns nothing and the header stays untouched. That case matters for the first load of the frame, where the referring page is probably the application's own. Only when the exchange succeeds does "referer" join the drop list and the new line join `add`. The block sits before the websocket branch, so it applies to any forwarded request, although browsers do not normally send Referer with a handshake.

For Refresh the simplest idea would be to pass the whole value to `rewrite_location`, since its search works anywhere in a text. That would handle the absolute form, but not "0; url=//localhost:3000/next", because a scheme-relative address is recognised only at the start of the text. So I need the offset where the address begins. `refresh_url_start` skips the delay, one semicolon or comma with the blanks around it, an optional "url=" in any case, and an opening quote.

The parser has to be tolerant in the way browsers are, but it does not need to validate. A value that holds only a delay, such as "3", has no address and gives nothing. If neither a separator nor a blank follows the delay, the function also gives nothing, so text it does not understand comes through unchanged. The letters "url" without an equals sign are the beginning of a relative address, as in "0; urls/list", and must not be skipped. A closing quote needs no special treatment, because it is neither a digit nor a host character and so ends a match in `replace_origin`.

With those parts, "5; url=http://localhost:3000/next" splits at offset 7. The prefix "5; url=" is copied as it is and the rest becomes "http://127.0.0.1:5000/next". In `plan_response` I compare the rewritten value with the old one and replace the line only when they differ. A Refresh to "/next" or to another site therefore passes through in its original place and spelling. The new code has to come after the assignment to `plan.drop`, because that assignment would discard an earlier `push_back`.

For the scheme-relative form I considered a second set of search strings that begin with "//". With a search over the whole text, such a string would also match inside "https://localhost:3000/", where the scheme differs and the proxy cannot answer. It is safer to put "http:" in front of a location that begins with "//", run the existing loop, and take the same five characters off again. Every replacement begins with "http:" too, so cutting those characters is correct whether or not the leading address was replaced.

This gives "//127.0.0.1:5000/login" for "//localhost:3000/login", while "//cdn.test/app.js" comes back exactly as it was. The port 80 pass benefits without extra code: with target "localhost:80", "//localhost/login" now matches through the search that has no port. The comments above `rewrite_location` and above its host list need new wording, since the first speaks of relative locations without distinction and the second says that all three names are replaced.

I leave Link alone on purpose, although it can carry the same address. A preload there has to match the address used in the page's markup, and if only the header were translated, the browser could fetch the same file twice. Refresh and Location have no such partner in the body. The public signatures stay as they are, so the proxy's call to `plan_response` with the head, the response, the target and the port needs no change.

Tests should pin both directions. For `rewrite_location` I would add the scheme-relative dev server address, a scheme-relative address of another host, and 0.0.0.0 with a loopback target. For `plan_response` the useful cases are a Refresh with "url=", one with quotes, one with a delay alone, and one to a relative path that must leave the drop list without "refresh". For `plan_request` I would check the translated Referer next to Host and Origin, a foreign Referer that is kept, and a port that merely begins with the proxy's digits.

@@ -128,6 +128,21 @@
          c == '-' || c == ':';
 }
 
+// `url` with the origin `from` at its front exchanged for `to`, or nothing when it belongs to
+// another origin. The rest of the URL is kept as it is, even where it names `from` again.
+std::optional<std::string> exchange_origin(std::string_view url, std::string_view from,
+                                           std::string_view to) {
+  if (url.substr(0, from.size()) != from) return std::nullopt;
+  const std::string_view rest = url.substr(from.size());
+  // "http://127.0.0.1:50001/" begins with "http://127.0.0.1:5000" and is another origin all the
+  // same, so the origin has to end here.
+  if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#')
+    return std::nullopt;
+  std::string out(to);
+  out.append(rest);
+  return out;
+}
+
 // Every occurrence of `from` that is not followed by a character that would
 // continue its host or port, replaced by `to`.
 std::string replace_origin(std::string text, std::string_view from, std::string_view to,
@@ -146,6 +161,42 @@
     pos += to.size();
   }
   return text;
+}
+
+// Where the address begins in the value of a Refresh header, or nothing when there is none: "3"
+// only loads the same page again. "5; url='/next'" gives the offset of "/next", after the quote.
+std::optional<size_t> refresh_url_start(std::string_view value) {
+  auto skip_blanks = [&](size_t at) {
+    while (at < value.size() && is_ascii_space(value[at])) ++at;
+    return at;
+  };
+  size_t at = skip_blanks(0);
+  while (at < value.size() && ((value[at] >= '0' && value[at] <= '9') || value[at] == '.')) ++at;
+  const size_t delay_end = at;
+  // Browsers take a semicolon, a comma or blanks alone between the delay and the address.
+  at = skip_blanks(at);
+  if (at < value.size() && (value[at] == ';' || value[at] == ',')) at = skip_blanks(at + 1);
+  if (at == delay_end || at >= value.size()) return std::nullopt;
+  if (equals_ignoring_case(value.substr(at, 3), "url")) {
+    const size_t equals = skip_blanks(at + 3);
+    // Without the "=" these letters belong to the address itself, as in "0; urls/list".
+    if (equals < value.size() && value[equals] == '=') at = skip_blanks(equals + 1);
+  }
+  if (at < value.size() && (value[at] == '\'' || value[at] == '"')) ++at;
+  if (at >= value.size()) return std::nullopt;
+  return at;
+}
+
+// A Refresh value whose address names the dev server, pointed at the proxy instead; the delay and
+// the quotes are kept. Any other value comes out unchanged.
+std::string rewrite_refresh(std::string_view value, std::string_view target, uint16_t port) {
+  const std::optional<size_t> start = refresh_url_start(value);
+  if (!start) return std::string(value);
+  // The address is handed over on its own because rewrite_location knows a scheme-relative one
+  // only by the slashes at its very start.
+  std::string out(value.substr(0, *start));
+  out.append(rewrite_location(value.substr(*start), target, port));
+  return out;
 }
 
 }  // namespace
@@ -209,6 +260,16 @@
   HeaderLines add{{"Host", std::string(target)}};
   if (origin) add.emplace_back("Origin", "http://" + std::string(target));
   std::vector<std::string> drop{"host", "origin"};
+  // A page of the proxy names the proxy in Referer, which would disagree with the Host and Origin
+  // above. A Referer from anywhere else, such as the page around the frame, is passed on as it is.
+  if (std::optional<std::string> referer = header_value(head, "referer")) {
+    std::optional<std::string> translated =
+        exchange_origin(*referer, own, "http://" + std::string(target));
+    if (translated) {
+      drop.push_back("referer");
+      add.emplace_back("Referer", std::move(*translated));
+    }
+  }
   // A websocket handshake needs its Connection and Upgrade lines, so they are dropped only for
   // ordinary requests. Those ask for identity encoding because plan_response does not inject into
   // an encoded body.
@@ -342,6 +403,15 @@
   // This assigns the list, so it must come before the push_backs below. X-Frame-Options would stop
   // the page from being framed; the old Location goes because a rewritten one was added above.
   plan.drop = {"connection", "keep-alive", "x-frame-options", "location"};
+  // Refresh navigates the frame just as Location does, only after a delay. The line is replaced
+  // only when its address changes, so one to a relative path or another site passes untouched.
+  if (std::optional<std::string> refresh = header_value(response_head, "refresh")) {
+    std::string rewritten = rewrite_refresh(*refresh, target, port);
+    if (rewritten != *refresh) {
+      plan.drop.push_back("refresh");
+      plan.add.emplace_back("Refresh", std::move(rewritten));
+    }
+  }
   // Cookies the frame would refuse are set in the form it keeps.
   std::vector<std::string> cookies = header_values(response_head, "set-cookie");
   if (!cookies.empty()) {
@@ -577,7 +647,9 @@
   return {};
 }
 
-// Points redirects to the dev server back at the proxy; relative locations come out unchanged.
+// Points redirects to the dev server back at the proxy. A location that is only a path comes out
+// unchanged, while a scheme-relative one that names the dev server is rewritten and stays
+// scheme-relative: "//localhost:3000/login" becomes "//127.0.0.1:5000/login" for port 5000.
 // `target` must include its port.
 std::string rewrite_location(std::string_view location, std::string_view target, uint16_t port) {
   const std::string own = proxy_origin(port);
@@ -585,17 +657,26 @@
   const std::string_view host = target.substr(0, colon);
   const std::string_view target_port = target.substr(colon + 1);
   std::vector<std::string> hosts{std::string(host)};
-  // A dev server may redirect to another loopback name than the one it was reached by, so all
-  // three are replaced.
+  // A dev server may redirect to another loopback name than the one it was reached by, or to the
+  // wildcard address it listens on, so all four are replaced.
   if (host == "localhost" || host == "127.0.0.1" || host == "[::1]")
-    hosts = {"localhost", "127.0.0.1", "[::1]"};
+    hosts = {"localhost", "127.0.0.1", "[::1]", "0.0.0.0"};
+  // A location that begins with "//" takes the scheme of the page, and the proxy serves pages over
+  // http. It gets that scheme for the search alone. Searching for "//" and the host instead would
+  // also match inside an https address.
+  constexpr std::string_view kScheme = "http:";
+  const bool scheme_relative = location.rfind("//", 0) == 0;
   std::string out(location);
+  if (scheme_relative) out.insert(0, kScheme);
   for (const std::string& h : hosts) {
     out = replace_origin(std::move(out), "http://" + h + ":" + std::string(target_port), own, true);
     // Port 80 is usually left out of a URL. An address already rewritten to the proxy's own is
     // followed by a colon and port, so this pass does not match it again.
     if (target_port == "80") out = replace_origin(std::move(out), "http://" + h, own, false);
   }
+  // The proxy's origin begins with the same scheme, so this is right whether or not the address at
+  // the front was replaced.
+  if (scheme_relative) out.erase(0, kScheme.size());
   return out;
 }
 
